The test that presses Tab in a grid with rows gives up on the whole table at the first window that fails, so the windows after it go unchecked. It also hides why a grid is empty. A button that is not in the window is passed over in silence, and so is a workbook the import window refuses, so the failure only says that rows are missing. A failing window should end its own case alone, with the other cases still tried. A missing button or a refused workbook should fail where it happens, with the reason the window gave for a refusal.

The loop over `cases` runs all its checks in the test body itself. The `ASSERT_` macros of GoogleTest report a failure and then return from the function they stand in. Here that function is the whole test, so a failed `ASSERT_TRUE(grid->isVisible())` leaves the loop as well as the case. `closeAll()` at the end of the loop body is skipped too, and no later window is opened.

Take a table of three cases whose first grid comes up with 0 rows. Under the present lines `ASSERT_GE(0, 2)` fails and the test returns, so the report names one window and says nothing of the other two. If the second window also sends Tab to the wrong box, that shows only after the first is mended. The cases do not build on each other, since each opens its own window and the loop closes the windows afterwards. Nothing justifies stopping early.

The second weakness lies in how the rows get into the grid. `click` looks the button up and presses it only if the lookup succeeds. With a null window, or with a button name the window does not have, it just calls `settle()` and returns. The import case does the same twice over: a window of another class is skipped by the `qobject_cast`, and the result of `loadWorkbook` is discarded. That function returns false when the workbook cannot be read, after showing the reason. In each of these situations the first sign of trouble may be the row count, far from the cause. Worse, if the missed step does not affect the grid under test, the case can pass although its preparation never ran.

For the first weakness I move the body of the loop into a function of its own, `checkTabFromGrid`, which takes one `GridCase`. The `ASSERT_` checks can then stay as they are: they return from that function, and the loop goes on to `closeAll()` and the next case. Turning them into `EXPECT_` would be wrong, because the code after them dereferences `window` and `grid`, and a null pointer would crash the test program. Splitting the table into one test per window would also isolate the failures, but it would scatter the shared openers and repeat the setup for little gain.

For the second weakness, `click` reports a failure naming the button when there is nothing to press. I use `ADD_FAILURE`, which does not return, so `settle()` still runs and the caller carries on. The import case checks that the window is a `FormImportRashotShedor` and expects `loadWorkbook` to return true, with the text in `messages_` added to the failure. The message interceptor probably keeps every prompt there for the whole test, so I clear the list before each case, and a refusal is then reported without prompts from earlier windows.

With the new lines, a refused workbook gives two failures under the same case name: `loadWorkbook` returned false, with the reason, and then the grid holds fewer than 2 rows. The second ends `checkTabFromGrid` only. Likewise `click` with a name such as `CmdMissing` does nothing visible today, and afterwards it fails with "no button CmdMissing to press". `SCOPED_TRACE` stays in the loop, around the call, so failures inside the opener and inside the new function both still carry the case's name.

One edge case is a window that never opens. `click` then reports its button as missing, and `ASSERT_NE(window, nullptr)` ends the case right after. `closeAll()` also runs after a failed case, so a window left half prepared does not stay in front of the next one and take the focus from it.

No check is loosened: the same conditions are tested in the same order, with the same clicks and the same Tab key. The added expectations hold whenever the preparation does its work, because an import case that reaches its 2 rows has had its workbook read. What the test pins down is still the box that Tab reaches from each grid, and a failure now says which step went wrong.

@@ -101,8 +101,14 @@
     test::OfficeTest::TearDown();
   }
   static void closeAll() { test::closeAllWindows(); }
+  // Presses a button of the window; a button that is not there fails the test, by its name.
   static void click(QWidget* window, const QString& button) {
-    if (auto* b = window ? window->findChild<QPushButton*>(button) : nullptr) QTest::mouseClick(b, Qt::LeftButton);
+    auto* b = window ? window->findChild<QPushButton*>(button) : nullptr;
+    if (b) {
+      QTest::mouseClick(b, Qt::LeftButton);
+    } else {
+      ADD_FAILURE() << "no button " << button.toStdString() << " to press";
+    }
     settle();
   }
 
@@ -120,6 +126,29 @@
   QString next;
 };
 
+// Opens the case's window, clicks a cell of its grid, presses Tab and checks the box reached.
+// A check that fails here ends this case alone; the table's other windows are still tried.
+void checkTabFromGrid(const GridCase& c) {
+  QWidget* window = c.open();
+  ASSERT_NE(window, nullptr);
+  settle();
+  auto* grid = window->findChild<QTableView*>(c.grid);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(grid->isVisible());
+  ASSERT_GE(grid->model()->rowCount(), 2) << "the grid has its rows";
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  settle();
+  ASSERT_EQ(QApplication::focusWidget(), grid) << "a click on a cell gives the grid the focus";
+  QTest::keyClick(grid, Qt::Key_Tab);
+  settle();
+  QWidget* focused = boxOf(QApplication::focusWidget());
+  EXPECT_EQ((focused ? focused->objectName() : u"nothing"_s).toStdString(), c.next.toStdString())
+      << "Tab from " << c.grid.toStdString();
+}
+
 TEST_F(ReadOnlyGridTabTest, TabFromAGridWithRowsGoesOnToTheNextBox) {
   // The attachments sent, listed once the filter runs; the grid is the last of the window's
   // boxes, so Tab goes round to the first.
@@ -130,7 +159,11 @@
   };
   const auto importRashot = [this]() -> QWidget* {
     QWidget* window = WindowRegistry::open(u"FormImportRashotShedor"_s);
-    if (auto* form = qobject_cast<FormImportRashotShedor*>(window)) form->loadWorkbook(workbook_);
+    auto* form = qobject_cast<FormImportRashotShedor*>(window);
+    EXPECT_NE(form, nullptr) << "the import window opens";
+    if (form) {
+      EXPECT_TRUE(form->loadWorkbook(workbook_)) << messages_.join(u"; "_s).toStdString();
+    }
     return window;
   };
   // The files shown as the window opens, and the result of comparing them with the other
@@ -167,24 +200,8 @@
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    QWidget* window = c.open();
-    ASSERT_NE(window, nullptr);
-    settle();
-    auto* grid = window->findChild<QTableView*>(c.grid);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(grid->isVisible());
-    ASSERT_GE(grid->model()->rowCount(), 2) << "the grid has its rows";
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), grid) << "a click on a cell gives the grid the focus";
-    QTest::keyClick(grid, Qt::Key_Tab);
-    settle();
-    QWidget* focused = boxOf(QApplication::focusWidget());
-    EXPECT_EQ((focused ? focused->objectName() : u"nothing"_s).toStdString(), c.next.toStdString())
-        << "Tab from " << c.grid.toStdString();
+    messages_.clear();
+    checkTabFromGrid(c);
     closeAll();
   }
 }
